The failed-export tests for FACT leave gaps. Only the first, fourth and seventh of the scene's eight arrays are made to fail, and no size limit falls inside the third buffer. Every failing export is aimed at a file that already exists, so nothing shows that a free name stays free. The disk test would also pass if its child failed for a reason other than the limit. We want these cases covered, including a successful export to the same name after a failure, so that a half-written file or a meaningless pass cannot go unnoticed.

The loop over the host's arrays asserts that a whole export makes eight requests, but it then advances with n += 3. It therefore makes requests 1, 4 and 7 fail and skips 2, 3, 5, 6 and 8. With four arrays per group, the skipped ones include the second array of both groups, so one kind of array never fails in this test. The test promises a failure "anywhere", and stepping by one is what makes that true. Five more exports of this scene should cost little.

Stepping by one does add expectations that the test does not have today. Each of the eight failures must return 1. I expect the plug-in to treat the second array like the others, because the assertion text counts all four as arrays the group needs, but this has to be confirmed by running the test. If a failed second array were silently accepted, the export would be writing incomplete data, and that is exactly what this test should expose.

The second gap is the target. The failing exports here go to scene.fac, which already holds kOld. A writer that treats an existing file carefully could still leave a partial file under a name that was free before. I want a test that starts with no scene.fac, makes the last array fail, and expects an empty folder. The last array is the best single choice because most of the output has probably been produced by then, so a leftover is most likely. The loop already varies the position of the failure, so I do not repeat it for a free name.

The same test can answer a further question: does a failed export spoil the next one? The plug-in stays loaded in the process, so state left behind by the failure could matter. After the failure I put the host back to its normal behaviour and export to scene.fac again. The result must be 0 and the file must be as long as whole.fac. I save failElementAt before changing it and restore that value, instead of assuming that some particular number means "no failure". The saved value is known to work, because the first export has just succeeded with it.

I compare lengths and not bytes in the new tests. A truncated file is the danger here, and the length catches it. Comparing bytes would also assert that two exports of one scene are identical, which is probably true but is a different promise that belongs in a different test.

The disk test has a subtler weakness. Its child always expects ExportTo to return 1, and the parent only checks that the child's status is 0. If the export in the child failed for any unrelated reason, for example because the plug-in did not work in that process, the child would still pass and the parent would report that the old file survived. Nothing today shows that the limit is the cause. A control is needed in which the same child, started the same way, succeeds once the limit is large enough.

The sharpest control uses the real length of the file. Suppose whole.fac has 250000 bytes. With --fsize=249999 the last byte cannot be written, so the child must see 1. With --fsize=250000 the file just fits, so the child must see 0 and scene.fac must have 250000 bytes. Under the present lines the second run cannot even be expressed, since the child would report a failure because its export returned 0 where 1 is demanded. Measuring the length in the test is better than writing a number down, because a fixed number would become wrong as soon as the scene changed. The run that is one byte short also has a free target, so it checks the disk side of that case: only whole.fac may remain in the folder.

For this the child has to know which result to expect. A second disabled test for the success case would duplicate the signal handling and the scene, and the DISABLED_* filter would start both children at once. Passing the expected result in QV_FACT_RESULT, next to QV_FACT_TARGET, keeps a single child. It asserts that the variable is set, as it does for the target, so anyone who starts the child by hand must now give both. The command line moves into a helper that returns the exit status, because two tests need it and they should differ only in target, limit and expected result.

The limits are the last gap. The values 0, 65636 and 200000 fall in the first, second and fourth stretch of 65536 bytes, since three stretches end at 196608. The third is missing, although the comment speaks of the n-th buffer. Adding 2 * 65536 + 100, which is 131172, fills it. A failure there is still in the middle of the file, provided that the file is longer than 200000 bytes, as the existing limit already requires.

The comment at the top describes only the old file and the temporary file, so it needs a sentence about free names and the next export. The comment on the child also has to mention the expected result. The existing assertions on kOld and on the folder's contents stay as they are, and the disk test keeps its message about the limit.

@@ -1,5 +1,6 @@
 // A FACT export that fails part-way, by the host's arrays or by a disk that fills up, leaves
-// the old file byte for byte and no temporary file behind.
+// the old file byte for byte and no temporary file behind. A name that was free stays free,
+// and the next export to it succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,7 +54,7 @@
     const int requests = host.elementRequests;
     ASSERT_EQ(requests, 8) << "four arrays per group without a texture";
     fs::remove(dir.SystemFile("whole.fac"));
-    for (int n = 1; n <= requests; n += 3) {
+    for (int n = 1; n <= requests; ++n) {
         host.elementRequests = 0;
         host.failElementAt = n;
         EXPECT_EQ(ExportTo(&host, dir.File("scene.fac")), 1) << "array " << n;
@@ -63,15 +64,64 @@
     }
 }
 
-// The child of the disk test: an export under a file-size limit that the parent set.
+TEST(FactFailedExportTest, AFreeNameStaysFreeUntilAnExportSucceeds) {
+    TempDir dir;
+    PlugInTestHost host;
+    BigScene(&host);
+    const int never = host.failElementAt;
+    ASSERT_EQ(ExportTo(&host, dir.File("whole.fac")), 0);
+    const size_t size = dir.Read("whole.fac").size();
+    fs::remove(dir.SystemFile("whole.fac"));
+    // The last array fails, when most of the file has been produced.
+    host.failElementAt = host.elementRequests;
+    host.elementRequests = 0;
+    EXPECT_EQ(ExportTo(&host, dir.File("scene.fac")), 1);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+    // The failure leaves nothing in the plug-in that spoils the next export.
+    host.failElementAt = never;
+    host.elementRequests = 0;
+    EXPECT_EQ(ExportTo(&host, dir.File("scene.fac")), 0);
+    EXPECT_EQ(dir.Read("scene.fac").size(), size);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"scene.fac"});
+}
+
+// The child of the disk tests: an export under a file-size limit that the parent set, with
+// the result that the parent expects.
 TEST(FactFailedExportTest, DISABLED_ExportUnderAFileSizeLimit) {
     const char* target = std::getenv("QV_FACT_TARGET");
     ASSERT_NE(target, nullptr);
+    const char* result = std::getenv("QV_FACT_RESULT");
+    ASSERT_NE(result, nullptr);
     // Writes past the limit fail with an error instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     PlugInTestHost host;
     BigScene(&host);
-    EXPECT_EQ(ExportTo(&host, target), 1);
+    EXPECT_EQ(ExportTo(&host, target), std::atoi(result));
+}
+
+// Runs the child with a limit in bytes. Its exit status is 0 if the export gave `result`.
+int ChildStatus(const std::string& target, int limit, int result) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    int status = -1;
+    RunProgram({"env", "QV_FACT_TARGET=" + target, "QV_FACT_RESULT=" + std::to_string(result),
+                "prlimit", "--fsize=" + std::to_string(limit), self,
+                "--gtest_also_run_disabled_tests",
+                "--gtest_filter=FactFailedExportTest.DISABLED_*"},
+               &status, ErrorOutput::kDropped);
+    return status;
+}
+
+// One byte decides, so it is the limit that makes the child's export fail.
+TEST(FactFailedExportTest, ALimitOneByteShortFailsAndAnExactOneSucceeds) {
+    TempDir dir;
+    PlugInTestHost host;
+    BigScene(&host);
+    ASSERT_EQ(ExportTo(&host, dir.File("whole.fac")), 0);
+    const int size = int(dir.Read("whole.fac").size());
+    EXPECT_EQ(ChildStatus(dir.File("scene.fac"), size - 1, 1), 0) << "one byte short";
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"whole.fac"});
+    EXPECT_EQ(ChildStatus(dir.File("scene.fac"), size, 0), 0) << "just enough";
+    EXPECT_EQ(dir.Read("scene.fac").size(), size_t(size));
 }
 
 // The disk fills up at the first byte, or while the n-th buffer is written out.
@@ -80,17 +130,13 @@
 TEST_P(FactFullDiskTest, TheOldFileStaysWhole) {
     TempDir dir;
     dir.Write("scene.fac", kOld);
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    int status = -1;
-    RunProgram({"env", "QV_FACT_TARGET=" + dir.File("scene.fac"), "prlimit",
-                "--fsize=" + std::to_string(GetParam()), self, "--gtest_also_run_disabled_tests",
-                "--gtest_filter=FactFailedExportTest.DISABLED_*"},
-               &status, ErrorOutput::kDropped);
-    EXPECT_EQ(status, 0) << "the export did not fail under the limit";
+    EXPECT_EQ(ChildStatus(dir.File("scene.fac"), GetParam(), 1), 0)
+        << "the export did not fail under the limit";
     EXPECT_EQ(dir.Read("scene.fac"), kOld);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"scene.fac"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FactFullDiskTest, ::testing::Values(0, 65536 + 100, 200000));
+INSTANTIATE_TEST_SUITE_P(Limits, FactFullDiskTest,
+                         ::testing::Values(0, 65536 + 100, 2 * 65536 + 100, 200000));
 
 } // namespace
